The saved accounts tests never check that deleting an account also clears a password the launcher has copied. `CredentialServices` offers `ForgetCopiedPassword` for this, but the in-memory store leaves it unset, so a delete that skipped the cleanup, ran it too early or ran it twice would still pass.

Please cover it. The cleanup should happen once per completed delete, even when the store refuses, and not while the credential call is pending, when the player declines, or on a save. Deleting without the service must stay covered, and other account actions during a running delete should be shown to be refused.

`CredentialServices` has four members, and the `services()` function of `MemoryStore` fills in only the three that store, read and delete a credential. `ForgetCopiedPassword` stays an empty `std::function`. The header describes it as a call on the UI thread after an account is deleted, so that a password of the launcher's does not stay on the clipboard. As these tests stand, the flow is always built without that service, and the cleanup cannot be observed.

This matters because the missing cleanup has no visible symptom. The profile disappears, the credential is gone and the status says the account was removed, while the password may still be on the clipboard. If someone reordered the end of the delete and lost the call, the delete test would go on passing, since it compares the record, the store, the saved settings and the view, and none of those reflects the clipboard.

The smallest useful addition is a counter on `MemoryStore` that the service increments. I prefer that to a line in the event log of `RecordingView`, because the cleanup is not a call to the view. The delete test compares the logged events exactly, so an extra line there would also force a position relative to the status, the close and the tiles. The header promises only that the cleanup follows the delete, and a counter lets me check that without fixing an order among the final steps.

Connecting the service unconditionally would lose something, though. Today the delete cases prove, as a side effect, that a flow without `ForgetCopiedPassword` can still delete an account, because calling an empty `std::function` would throw. I want to keep that proof, so the store gets a switch, `offersForget`, that is on by default. When it is off, `services()` leaves the member empty, which is not the same as supplying a function that does nothing.

The switch is read when `services()` runs, which is inside `make()`. A case that turns it off therefore has to do so after the store is reset and before the flow is built. The reset itself needs no extra care, since assigning `{}` to the store puts the counter back to 0 and the switch back to true. The comment above `services()` currently says that the lambdas look at `refusal` on each call. The new one does not look at it, so I reword it to speak of the credential calls.

In the delete table each row gains a `connected` flag. Take the row for the default account: the default is "b", the store does not refuse, and the default afterwards is empty. Under the present lines this row passes whether or not the flow attempts a cleanup, as there is nothing to call. Under the new lines the counter must be 0 after `deleteAccount()` and 1 after `releaseAll()`, so both a missing call and a doubled call fail.

The row with "access denied" deserves the same expectation. The existing comment says that a refusing store does not stop the removal and that the profile goes anyway. From the player's side the account is deleted, so its copied password should go too, and the expected count is 1. The flow's `finishDelete` takes only a profile id and no error, which fits with both outcomes ending the same way. The fourth row repeats the ordinary delete with `connected` set to false and expects 0, while the remaining checks on the record, the settings and the events apply to it unchanged.

The point before the release is worth checking in its own right. `HeldRunner` keeps the work in a queue, so between `deleteAccount()` and `releaseAll()` the credential call has been requested but has not run. At that moment the list of deleted ids must be empty, the three profiles must still be in the record, no settings may have been saved and the counter must be 0. This catches a cleanup placed directly in the confirmation callback, which a check at the end alone would accept.

The negative cases are just as important, because a cleanup that fires too often would take a password the player still wants to paste. When the player declines the question, the view logs "confirm delete Main" and drops the callback, so the counter must stay at 0. The save table gets the same expectation for every row, including the refused ones, since neither storing a new account nor editing an old one deletes anything.

Then there is a delete that is still running. The header says that Save, Delete and the dialog's openers are refused while a credential call is on its way. I hold a delete of "b", try a save with a new password, then both openers, and expect no view events from them. A second `deleteAccount()` must leave one piece of work in the runner. After the release the store has been asked to delete only "b", nothing is stored under it, and the counter is 1. If the save got through, it could put a credential back for an account that is about to disappear.

For the second delete I check the queue length and the final results, but I do not claim anything about whether the question is shown again. The header promises the refusal, and its visible form is a separate matter. That keeps the test tied to what the flow is documented to do.

A last test deletes "b" and then "a" with the same flow. The counter must go from 0 to 1 and then to 2, and each step must happen only after the matching release. This rules out a cleanup that works once per flow, and it also shows that the flow accepts a new delete after the first one has finished. None of this needs a change outside the tests, as the flow is probably already calling the service at the end of a delete. The tests record that behaviour so that it cannot quietly be lost.

@@ -90,9 +90,14 @@
     std::optional<std::string> refusal;
     // Holds the ids of refused deletes too, so a test can see that the delete was asked for.
     std::vector<std::string> deleted;
-
-    // The lambdas capture this and look at refusal on each call. Assigning a new value to the
-    // store between cases keeps its address, so they stay valid.
+    // How often the flow asked for a copied password to be forgotten.
+    int forgets = 0;
+    // Read when services() is called, so it has to be set before the flow is built. When false, the
+    // flow gets no ForgetCopiedPassword at all.
+    bool offersForget = true;
+
+    // The lambdas capture this, and the credential calls look at refusal each time. Assigning a new
+    // value to the store between cases keeps its address, so they stay valid.
     CredentialServices services()
     {
         CredentialServices s;
@@ -116,6 +121,8 @@
             stored.erase(id);
             return refusal ? Error(*refusal) : Error();
         };
+        if (offersForget)
+            s.ForgetCopiedPassword = [this] { ++forgets; };
         return s;
     }
 };
@@ -298,6 +305,8 @@
 
         EXPECT_EQ(record.Accounts, c.accounts);
         EXPECT_EQ(record.DefaultAccount, "a") << "the default mark stays";
+        // No account is deleted here, so a password the player has copied stays on the clipboard.
+        EXPECT_EQ(store.forgets, 0);
         const bool stored = c.message.empty();
         EXPECT_EQ(view.dialogOpen, !stored) << "a refused or incomplete save leaves the dialog open";
         // A new account is looked up under the id made from the fixed clock. After a refused add
@@ -356,14 +365,18 @@
         std::string defaultAccount;
         std::optional<std::string> refusal;
         std::string defaultAfter;
+        // Whether the flow is given ForgetCopiedPassword.
+        bool connected;
     };
     // Account "b" lies in the middle, so the remaining order shows as well. The default is cleared
     // only if it was the deleted account. A store that refuses does not stop the removal: the
-    // profile goes and the status is the same.
+    // profile goes, the status is the same and a copied password is forgotten too. Without
+    // ForgetCopiedPassword the delete does all the rest.
     const TestCase cases[] = {
-        {"the default account", "b", {}, ""},
-        {"another account than the default", "a", {}, "a"},
-        {"a store that cannot delete", "b", "access denied", ""},
+        {"the default account", "b", {}, "", true},
+        {"another account than the default", "a", {}, "a", true},
+        {"a store that cannot delete", "b", "access denied", "", true},
+        {"no way to forget a copied password", "b", {}, "", false},
     };
     for (const TestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,11 +387,18 @@
         store = {};
         store.refusal = c.refusal;
         view = {};
+        store.offersForget = c.connected;
         make();
         flow->openEdit("b");
         view.events.clear();
         flow->deleteAccount();
+        // The player has agreed, but the credential call is still held: nothing is gone yet.
+        EXPECT_TRUE(store.deleted.empty());
+        EXPECT_EQ(record.Accounts.size(), 3u);
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(store.forgets, 0);
         runner.releaseAll();
+        EXPECT_EQ(store.forgets, c.connected ? 1 : 0);
         // The next lines take and erase the first event, which needs a list that is not empty.
         ASSERT_FALSE(view.events.empty());
         EXPECT_EQ(view.events.front(), "confirm delete Alt") << "asked first";
@@ -405,6 +425,8 @@
     view.events.clear();
     flow->deleteAccount();
     EXPECT_EQ(view.events, std::vector<std::string>{"confirm delete Main"});
+    // The account stays, and so does a password copied from it.
+    EXPECT_EQ(store.forgets, 0);
     // Asking comes before queueing, so declining leaves no credential work behind and the dialog
     // stays open.
     EXPECT_TRUE(runner.held.empty());
@@ -425,6 +447,51 @@
     EXPECT_TRUE(view.events.empty());
     EXPECT_TRUE(view.dialogOpen);
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(SavedAccountsTest, NothingStartsWhileADeleteRuns)
+{
+    record.Accounts = {{"a", "Main", "main"}, {"b", "Alt", "alt"}};
+    store.stored["a"] = {"main", "one"};
+    store.stored["b"] = {"alt", "two"};
+    make();
+    flow->openEdit("b");
+    flow->deleteAccount();
+    EXPECT_TRUE(flow->working());
+    view.events.clear();
+    // A save that got through would store a credential for an account that is about to go.
+    flow->saveAccount({"Renamed", "alt", "new"});
+    flow->openAdd();
+    flow->openEdit("a");
+    EXPECT_TRUE(view.events.empty());
+    // A second delete queues no second credential call.
+    flow->deleteAccount();
+    EXPECT_EQ(runner.held.size(), 1u);
+    runner.releaseAll();
+    EXPECT_FALSE(flow->working());
+    EXPECT_EQ(store.deleted, std::vector<std::string>{"b"});
+    EXPECT_EQ(store.stored.count("b"), 0u);
+    EXPECT_EQ(record.Accounts, (std::vector<AccountProfile>{{"a", "Main", "main"}}));
+    EXPECT_EQ(store.forgets, 1);
+}
+
+TEST_F(SavedAccountsTest, EachDeleteForgetsTheCopiedPasswordAgain)
+{
+    record.Accounts = {{"a", "Main", "main"}, {"b", "Alt", "alt"}};
+    make();
+    int expected = 0;
+    // One flow for both deletes, so a cleanup that worked only the first time would show.
+    for (const char* id : {"b", "a"}) {
+        SCOPED_TRACE(id);
+        flow->openEdit(id);
+        flow->deleteAccount();
+        EXPECT_EQ(store.forgets, expected);
+        runner.releaseAll();
+        ++expected;
+        EXPECT_EQ(store.forgets, expected);
+    }
+    EXPECT_EQ(store.deleted, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(record.Accounts.empty());
 }
 
 TEST_F(SavedAccountsTest, TheStarMakesTheDefaultAndKeepsIt)
